The curve-file buttons of the tone-curve editor leave the user guessing when something goes wrong. A failed Delete says nothing, and the menu may then point at another file. Load passes over an empty or foreign file without a word and still announces a spline change. The warnings for a failed save or an unreadable file give no cause.

Wanted: each of these failures names the file and its cause, a target folder that does not exist is named, a refused file announces no spline change, and after a failed Delete the same file stays selected if still listed. Existing warning sentences stay.

The three buttons fail in different ways today, and what the user learns depends on which one was pressed. Save and Load show a warning for a file that cannot be written or read, but only as a bare statement. Load also has a result that it does not report at all, and Delete reports nothing. I want every one of these failures to end in a box that names the file and says why.

Delete is the worst of them. It calls the static `QFile::remove(path)` and ignores the result, then calls `refreshCurveFiles()`. If the file is locked or its folder is read-only, the user presses Delete, the entry is still there, and no explanation appears. The static function also gives no access to the error, so I need a `QFile` object on which I can call `remove()` and then `errorString()`.

There is a second problem behind the first one. The refresh rebuilds the menu, and a `QComboBox` that is cleared and filled again stands on its first entry. Suppose the menu holds "cool.curv" and "warm.curv" in that order, "warm.curv" is selected, and it cannot be removed. Under the present lines the menu ends up on "cool.curv" without a message, so a second press of Delete removes "cool.curv". Under the new lines the menu goes back to "warm.curv", and a warning says "Could not delete curve file 'warm.curv'!" with the system's reason below it.

A removal can also fail because the file is already gone, for example when another program has deleted it. The user wanted the file gone, so a warning would only be noise. I therefore count the removal as failed only when `QFileInfo::exists(path)` is still true afterwards. In the other case the refresh drops the entry and nothing is shown, as today. The refresh still happens in every case, and it comes before the reselection, because the rebuild would undo a selection made earlier.

The reselection looks the entry up with `findData(path)`, since the path is the item data that Delete reads. If the entry is not found, the result is negative and I leave the menu where it is. Remembering the old index would be simpler, but the folder may have changed between the two listings, and then the index could point at a different file. That is exactly the mistake I want to avoid.

In Load, the `switch` puts `NotACurveFile` together with `None`. Both break out of it and reach `emit signalSplineChanged()`. The reader's contract says that nothing is changed when it returns false, so the signal announces a change that did not happen, and the user believes that the curves were loaded. The other two problem kinds already refuse the file and return, so I make this one do the same.

The wording needs some care. `NotACurveFile` stands for a text without the header, but also for an editor whose record count the reader does not support. A message about a missing header would be wrong in the second case, so I say that it is not a curve file for this editor. An empty file gets its own sentence, because "it is empty" tells the user much more, and `text.isEmpty()` settles it at that point. The message must not name a curve, since `problem.record` keeps its default of -1 when no record is at fault.

As an example, take a file "notes.curv" of zero bytes. It opens, its size is 0, and no read error is set, so it gets as far as the reader. Under the present lines no box appears and `signalSplineChanged` is emitted. Under the new lines the box says "Curve file 'notes.curv' was not loaded: it is empty." and the signal is not emitted. If the file holds a shopping list instead, the box says that it is not a curve file for this editor.

For a file that cannot be read, the sentence "it cannot be read" is correct but gives no cause. The `QFile` knows whether the file is missing or access is denied. Its error text has to be taken before `file.close()`, because closing an open device clears that text. So I store it right after `readError` is computed and use it in the message below.

Save needs the same attention to order. `commit()` closes the file first, so if buffered data fails to reach the disk during `commit()`, the text of that error may be lost and only a generic one remains. Calling `flush()` between `write()` and `commit()` brings such a failure forward to a point where `errorString()` still describes it. When the write or the flush fails, `commit()` is not called, and `QSaveFile` then discards its temporary file on destruction. An earlier file of that name therefore stays as it was.

When `open()` fails, the system's text is usually good enough, with one exception. If the target folder does not exist, "No such file or directory" beside a file name that the user has just typed is confusing, because of course the file does not exist yet. This can happen when `mkpath` fails, since its result is ignored. I could stop right there with a warning, but the save dialog also lets the user pick another folder, and that should keep working. So I check the folder of the chosen path only after `open()` has failed, and name it in the reason. The `qDebug` line stays for the developer.

I keep the two existing sentences word for word and put the reason on a line of its own below them. Placing a second argument inside the sentences would create new source strings, and the translations that probably exist for the present ones would no longer apply. A small file-local function joins the two parts and returns the sentence alone when the reason is blank. Three places need it, so it is worth having once. The system's reason comes in whatever language Qt or the platform provides, which I accept.

All warnings keep going through `showWarning`, which returns at once and ties the box to the editor while the editor runs modally. The other source files that call `refreshCurveFiles()` directly are unaffected, as I do not touch that function. Code that listens for `signalSplineChanged` no longer hears it for a file that is not a curve file. I still have to check that nothing depends on that, but it is unlikely, since the records are unchanged.

The tests should replace the dialogs object and record the warnings. One case loads an empty file and one loads a file of foreign text, each expecting one warning, unchanged records and no signal. A case for Save chooses a path in a missing folder and expects that folder in the message. For Delete, a file in a write-protected folder should give one warning and stay selected, while a file removed beforehand should give none. The exact system reason differs between platforms, so a test should check only that some text follows the first line.

@@ -14,6 +14,18 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+namespace {
+
+// The text of a warning with the reason for the failure on a line of its own below it. The
+// sentence itself stays as translated; without a reason it stands alone.
+QString withReason(const QString &message, const QString &reason)
+{
+    const QString detail = reason.trimmed();
+    return detail.isEmpty() ? message : message + "\n" + detail;
+}
+
+} // namespace
 
 // Rebuilds the file menu from scratch: each entry shows the file name and carries the full path as
 // its data, which Load and Delete read back; the order is whatever the directory listing gives, as
@@ -57,20 +69,33 @@
 
     QSaveFile file(path);
     bool saved = false;
+    QString reason;
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
         qDebug() << "Error, cannot create curve file\n";
+        // The system's text for a missing folder reads as if the new file were missing, so the
+        // folder is named instead.
+        const QDir target = QFileInfo(path).dir();
+        if (target.exists())
+            reason = file.errorString();
+        else
+            reason = tr("The folder '%1' does not exist.", "Error message dialog text")
+                         .arg(QDir::toNativeSeparators(target.path()));
     } else {
         const QByteArray text = kVR_Tarvel_curveFileText(curves);
         // QSaveFile writes to a temporary file and replaces the target only on commit, so a short
         // write or a failed commit leaves any earlier file of that name as it was; saved needs
-        // both the full byte count and a successful commit.
-        saved = file.write(text) == text.size() && file.commit();
+        // the full byte count, a successful flush and a successful commit. The flush comes first
+        // because commit closes the file, which drops the text of an error met while writing.
+        saved = file.write(text) == text.size() && file.flush() && file.commit();
+        if (!saved)
+            reason = file.errorString();
     }
     if (!saved) {
         dialogs->showWarning(
             this, tr("Error", "Error message dialog title"),
-            tr("Could not save curve file '%1'!", "Error message dialog text")
-                .arg(QFileInfo(path).fileName()));
+            withReason(tr("Could not save curve file '%1'!", "Error message dialog text")
+                           .arg(QFileInfo(path).fileName()),
+                       reason));
         // On failure the menu is left as it was, since no file was added.
         return;
     }
@@ -101,10 +126,14 @@
     if (size >= 0 && size <= kVR_Tarvel_maxCurveFileSize)
         text = file.read(kVR_Tarvel_maxCurveFileSize + 1);
     const bool readError = size < 0 || file.error() != QFileDevice::NoError;
+    // The reason is taken before the file is closed, since closing drops it.
+    const QString readReason = readError ? file.errorString() : QString();
     file.close();
     if (readError) {
-        refuse(tr("Curve file '%1' was not loaded: it cannot be read.", "Error message dialog text")
-                   .arg(fileName));
+        refuse(withReason(tr("Curve file '%1' was not loaded: it cannot be read.",
+                             "Error message dialog text")
+                              .arg(fileName),
+                          readReason));
         return;
     }
     // Both the size seen at opening and the bytes actually read are checked against the limit.
@@ -135,20 +164,45 @@
                   "Error message dialog text")
                    .arg(fileName, curve));
         return;
+    case kVR_Tarvel_CurveFileProblem::NotACurveFile:
+        // No single record is at fault here, so the message names no curve.
+        if (text.isEmpty()) {
+            refuse(tr("Curve file '%1' was not loaded: it is empty.", "Error message dialog text")
+                       .arg(fileName));
+        } else {
+            refuse(tr("Curve file '%1' was not loaded: it is not a curve file for this editor.",
+                      "Error message dialog text")
+                       .arg(fileName));
+        }
+        return;
     case kVR_Tarvel_CurveFileProblem::None:
-    case kVR_Tarvel_CurveFileProblem::NotACurveFile:
         break;
     }
-    // This is reached only when neither of the two refused cases above returned.
+    // This is reached only when the file was taken; every refused case above returned.
     emit signalSplineChanged();
 }
 
 void kVR_Tarvel_EditProfileDialog::on_ged_deleteCurve_PBN_clicked()
 {
     const QString path = ui->ged_menuCurve_PBN->currentData().toString();
-    if (!path.isEmpty())
-        QFile::remove(path);
+    QFile file(path);
+    // A file that something else has removed already is gone as wanted; only one that is still
+    // there after the attempt counts as a failure.
+    const bool failed = !path.isEmpty() && !file.remove() && QFileInfo::exists(path);
+    const QString reason = failed ? file.errorString() : QString();
     // The menu is refreshed whether or not the removal succeeded, so it always matches what is on
     // disk.
     refreshCurveFiles();
-}
+    if (!failed)
+        return;
+    // The rebuilt menu stands on its first entry. It goes back to the file that could not be
+    // deleted, so that pressing Delete again does not remove another one.
+    const int index = ui->ged_menuCurve_PBN->findData(path);
+    if (index >= 0)
+        ui->ged_menuCurve_PBN->setCurrentIndex(index);
+    kVR_Tarvel_Dialogs::instance()->showWarning(
+        this, tr("Error", "Error message dialog title"),
+        withReason(tr("Could not delete curve file '%1'!", "Error message dialog text")
+                       .arg(QFileInfo(path).fileName()),
+                   reason));
+}
